The pretest prompt can only be acknowledged from its own code path by clicking OK. The form never asks to preview keys and listens to no key event, so whether a key works depends on which control has the focus. An operator who is holding test leads should be able to confirm the instruction from the keyboard. Enter and Escape, pressed without a modifier key, should acknowledge the prompt exactly as the OK button does, whichever control has the focus. Other keys and combinations such as Alt+Enter must not acknowledge it. Clicking OK and the status reports for activation and unloading stay as they are.

`Listen` fills three subscriptions: the click of `cmdOK` leads to `Unload`, and the form's `Activated` and `Unloading` events lead to `OnActivated` and `OnUnloading`. None of them concerns the keyboard. `BuildWindow` creates a label and a button and sets the grid, but it does not turn on key preview. If a key closes the prompt today, that is the platform's treatment of a focused button, not something the prompt guarantees.

The platform already offers what is needed. `IForm` has `SetKeyPreview`, which lets the form see a key before the focused control does, and a `KeyDown` event that carries the key code and the shift state. `Types.h` names the codes: `kKeyReturn` is 13 and `kKeyEscape` is 27. I choose both because the prompt has a single outcome: closing the window already counts as acknowledging, so there is no "cancel" that Escape could be confused with. I leave out `kKeySpace`, since a focused button is the natural receiver of the space bar and the form has no need to take that key over.

The awkward part is storage. `mSubscriptions` is an array of three, all three slots are in use, and the header should stay as it is. However, a `Subscription` is only an owner of a `std::shared_ptr<void>`, and its constructor from such a pointer is public. A pair of subscriptions held by one shared pointer therefore forms a valid `Subscription`, and ending it destroys the pair, which ends both members. I put the click and the key into slot 0 this way. That also reads well, because slot 0 then means "the operator acknowledges", while slots 1 and 2 keep their present meaning. Any code that ends the three slots ends the key handler too, without knowing about it.

The alternative is to subscribe to the key inside an existing handler or to keep the subscription in a global container. Both would separate its lifetime from that of the prompt, so I reject them. A new member function as the key handler would need a declaration in the header, and `WhileAlive` accepts only member functions. Instead I build one `WhileAlive` handler for `Unload` and wrap a copy of it in a small function that checks the key first. The key path thus keeps the same protection as the click: the handler does nothing once the prompt is gone, and it holds the prompt alive while `Unload` runs, even if a listener releases it.

With `PressKey(13, 0)` on the shown form, nothing in the present `Listen` reacts. With the new handler, the key check returns true and `Unload` runs, so the form raises `Unloading` and `OnUnloading` follows as it does after a click. `PressKey(27, 0)` gives the same result. `PressKey(13, 4)` has a non-zero shift state, so the check returns false and the prompt stays open, as it does for `PressKey(32, 0)`, where the key is not one of the two. I take a shift state of 0 to mean that no modifier is held, which is probably the convention of every form on this platform.

One edge case is Enter while `cmdOK` has the focus. The form sees the key first and unloads, and the platform may still pass the key to the button afterwards. A second `Unload` is harmless, because `IForm` states that unloading twice changes nothing. It would matter only if a listener loaded the next prompt during the unload, so it still has to be checked whether the platform delivers a key to a control of a form that has just been unloaded.

Callers need no change. The test element sets the text through `SetPrompt`, and neither that signature nor the order of its steps is touched. The only difference callers notice is that an acknowledgement can now also come from the keyboard.

Tests should show the prompt, press Enter, and expect the form to be unloaded with the unloading status raised once; Escape needs the same test. Another case should press Enter with a modifier, and also an unrelated key, and expect the form to stay loaded. A last one should release the prompt while keeping the form from `Form()`, then press Enter and expect no failure.

@@ -3,13 +3,18 @@
  * `Create` builds the controls and then subscribes to the button and form events, which needs
  * `shared_from_this` and so an existing shared pointer. `SetPrompt` sets the texts and loads the
  * form. Loading, activation and unloading are reported through `mPromptStatus`. The destructor
- * ends the subscriptions and unloads the form.
+ * ends the subscriptions and unloads the form. Enter and Escape acknowledge the prompt as the OK
+ * button does.
  */
 #include "ui/FPretestPrompt.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/Controls.h"
 #include "platform/IApplication.h"
 #include "platform/IForm.h"
+#include "platform/Types.h"
 #include "plugin/base/Attempt.h"
 #include "plugin/base/MKELDGlobalVars.h"
 #include "plugin/base/MKELDLanguageConstants.h"
@@ -19,6 +24,32 @@
 namespace keld::ui {
 
 using orvik::Required;
+using orvik::platform::Subscription;
+
+namespace {
+
+/// Whether a key acknowledges the prompt: Enter or Escape, without a modifier key.
+bool Acknowledges(int nKey, int nShift) {
+  // Combinations such as Alt+Enter are not meant for the prompt.
+  if (nShift != 0) return false;
+  return nKey == orvik::platform::kKeyReturn || nKey == orvik::platform::kKeyEscape;
+}
+
+/// Returns a key handler that calls `Acknowledge` for the keys that acknowledge the prompt.
+template <class Handler>
+auto OnAcknowledgeKey(Handler Acknowledge) {
+  return [Acknowledge = std::move(Acknowledge)](int nKey, int nShift) {
+    if (Acknowledges(nKey, nShift)) Acknowledge();
+  };
+}
+
+/// Returns one subscription that holds two; ending it ends both.
+Subscription Joined(Subscription First, Subscription Second) {
+  using Both = std::pair<Subscription, Subscription>;
+  return Subscription(std::make_shared<Both>(std::move(First), std::move(Second)));
+}
+
+}  // namespace
 
 std::shared_ptr<FPretestPrompt> FPretestPrompt::Create() {
   auto Created = std::make_shared<FPretestPrompt>();
@@ -42,12 +73,17 @@
   lblPrompt = Window.AddLabel("lblPrompt");
   cmdOK = Window.AddButton("cmdOK");
   Window.SetGrid(PromptLayout("lblPrompt", {"cmdOK"}));
+  // Lets the form see Enter and Escape, whichever control has the focus.
+  Window.SetKeyPreview(true);
 }
 
 void FPretestPrompt::Listen() {
   const auto Self = shared_from_this();
-  // Three slots: the OK button unloads the form, while activation and unloading update the status.
-  mSubscriptions[0] = cmdOK->Clicked().Subscribe(WhileAlive(Self, &FPretestPrompt::Unload));
+  // Three slots: the OK button and the acknowledging keys share the first and unload the form,
+  // while activation and unloading update the status.
+  const auto Acknowledge = WhileAlive(Self, &FPretestPrompt::Unload);
+  mSubscriptions[0] = Joined(cmdOK->Clicked().Subscribe(Acknowledge),
+                             mForm->KeyDown().Subscribe(OnAcknowledgeKey(Acknowledge)));
   mSubscriptions[1] = mForm->Activated().Subscribe(WhileAlive(Self, &FPretestPrompt::OnActivated));
   mSubscriptions[2] = mForm->Unloading().Subscribe(WhileAlive(Self, &FPretestPrompt::OnUnloading));
 }
